In the standing thrower, the four phases that need ground (Watch, Throw, Hold and Reload) each carry their own copy of the lost-ground check, and three of them also repeat the same countdown wait. The rules that belong to a single phase are buried between these copies, and a phase added or changed later can easily miss the check and keep throwing in mid-air. State the ground rule and the wait once each, and make the decisions that follow a watch and a hold readable on their own. Timing, poses, throws and falling must stay exactly as they are.

The `step` function handles every phase of the thrower in one switch. Watch, Throw, Hold and Reload all open with the same two lines: if `standing()` is false, return `fall(ctx, slot)`. The `standing` lambda only shortens the terrain query. It does nothing to make sure that a phase asks the question.

Three of those four phases then repeat a second pair of lines, which lowers `state.countdown` and returns `Flow::Done` while the new value is still at least 0. What is specific to Watch is the comparison of heights, and what is specific to Hold is the spending of `throws_left`. Both sit below four lines of shared preamble.

This is a weakness rather than a bug, because today all four copies are present and in the right order. The rule that the thrower breaks off when its ground goes is nevertheless a property of a group of phases, and the code states it as four separate facts. If someone adds a phase to the burst and forgets the check, the thrower hangs in the air for that phase, and nothing in the structure points at the mistake.

I therefore want the switch itself to name the group. The labels Watch, Throw, Hold and Reload share one body, which asks `terrain.is_solid(slot.x, slot.y)` once and goes either to `fall` or to a new member, `stand`. Start keeps its own case and still does not look at the terrain. Defeat also stays as it is, since it has no ground check today and must not gain one.

A simpler idea is to test the ground at the top of `step`, before the switch. That would be wrong without a list of exempt phases: a thrower in Start would fall before its `defeat_phase` and facing are set, and one in Defeat would fall instead of being knocked away. A separate predicate listing the phases would work, but the reader would then have to keep that list and the switch in agreement. Grouped case labels say the same thing in the place where the phases are already enumerated.

Inside `stand`, Throw has to come first, because it is the one grounded phase without a wait. If it went through the shared countdown, it would needlessly lower a value that `throw_one` is about to overwrite. So `stand` sends Throw straight to `throw_one`, and only then lowers `state.countdown` on behalf of the other three.

Once the wait is over, Watch goes to `end_watch` and Hold goes to `end_hold`. Reload needs just two statements, so it stays inline at the end of `stand`. It must still return `Flow::Done` after setting Throw, because that return puts the next throw in the following update. Returning `Flow::Again` there would shorten each gap in a burst by one update, so the comment about it moves along with the code.

It also helps if `rest` and `throw_one` return the `Flow` themselves. In the present lines each call to either of them leads to `Flow::Again`, whether directly or at the end of the branch that contains it. With that value returned, Start, `end_watch` and `end_hold` can finish with `return rest(slot, state)`. I leave `knocked` alone: its single call sits on one line with its `Flow::Again`, and it has no part in the grounded phases.

As a first example, take `watch_dy` 48, `slot.y` 130, `player_y` 100, a countdown of 0 in Watch and a `throw_interval` of 10, on solid ground. Under the present lines the countdown drops to -1, `dy` is -30, and 30 is below 48, so the phase becomes Throw with `Flow::Again`. `throw_one` then sets the countdown to 10 and the phase to Hold, and Hold lowers the countdown to 9 and returns `Flow::Done`. Under the new lines the same three steps run in the same order, the ground is queried once in each, and the update again ends in Hold with a countdown of 9.

If `player_y` is 82 instead, `dy` is -48. The comparison is `>=`, so both forms rest: the countdown is refilled from `idle_time`, with a minimum of 1, and `throws_left` is refilled from `burst_count`. The exact edge of the band therefore does not move. I keep the subtraction in `std::int64_t`, so taking the absolute value still cannot overflow.

The second example is lost ground during Reload, with a countdown of 5 and `is_solid` returning false. The present Reload case returns `fall` before it touches the countdown, which stays at 5. In the new form the terrain query also comes before `stand`, so the countdown is still 5 when `fall` runs. In Throw the same order means that no object leaves the hand in the update where the ground is gone.

The burst count deserves care, because its bound is easy to get wrong by one. With `burst_count` 2, successive holds lower `throws_left` to 1, 0 and -1, and only the negative value leads to a rest, which gives three throws. `end_hold` keeps the `< 0` test and still sets `reload_pose` beforehand. When the burst ends, `rest` immediately replaces that pose with `m_p.pose`, as it does now.

Nothing outside this handler has to change. The enemy and boss dispatch call `update` with the context, slot, record and terrain, and that interface is untouched, as are the phase numbers that the cartridge's parameters refer to. The new members are private and const and keep nothing in the handler, which matters because one handler serves every instance of its type.

A test for this should pin down the order of events rather than the new structure. Useful cases are removing the ground in each of the four phases and checking that the phase becomes Falling with the countdown unchanged, a player exactly `watch_dy` away, and a full burst with `burst_count` 2 counted update by update. A Start on empty terrain is worth a case as well: the slot should get its facing first and fall only when the Watch step follows. Each of these should hold equally for the present lines.

@@ -48,7 +48,6 @@
     Flow step(EnemyCtx& ctx, EnemySlot& slot, State& state, combat::SpawnRecord const& record,
               assets::CollisionMap const& terrain) const
     {
-        auto const standing = [&] { return terrain.is_solid(slot.x, slot.y); };
         switch (phase_of<Phase>(slot)) {
         case Phase::Start:
             slot.stun = 0;
@@ -56,50 +55,16 @@
             slot.defeat_phase = m_p.defeat_phase;
             // Bit 0 of the spawn record's flags sets the facing.
             slot.facing_left = record.flags & 1;
-            rest(slot, state);
-            return Flow::Again;
-        case Phase::Watch: {
-            if (!standing())
+            return rest(slot, state);
+        // The phases that need ground. It is tested before anything else of theirs runs, so a
+        // thrower that has lost it neither counts down nor throws.
+        case Phase::Watch:
+        case Phase::Throw:
+        case Phase::Hold:
+        case Phase::Reload:
+            if (!terrain.is_solid(slot.x, slot.y))
                 return fall(ctx, slot);
-            if (lowered(state.countdown) >= 0)
-                return Flow::Done;
-            auto const dy = std::int64_t { ctx.view().player_y } - slot.y;
-            // With watch_dy 48, a player 30 above gives 30 < 48 and a throw. A gap of 48 or more
-            // rests again, which refills the countdown and the burst.
-            if ((dy < 0 ? -dy : dy) >= m_p.watch_dy)
-                rest(slot, state);
-            else
-                set_phase(slot, Phase::Throw);
-            return Flow::Again;
-        }
-        case Phase::Throw:
-            if (!standing())
-                return fall(ctx, slot);
-            throw_one(ctx, slot, state);
-            return Flow::Again;
-        case Phase::Hold:
-            if (!standing())
-                return fall(ctx, slot);
-            if (lowered(state.countdown) >= 0)
-                return Flow::Done;
-            slot.box_id = m_p.reload_pose;
-            // Each hold spends one of throws_left, and the burst ends only when it goes negative:
-            // burst_count 2 gives three throws before the next rest.
-            if (lowered(state.throws_left) < 0) {
-                rest(slot, state);
-            } else {
-                state.countdown = as_i32(m_p.throw_interval);
-                set_phase(slot, Phase::Reload);
-            }
-            return Flow::Again;
-        case Phase::Reload:
-            if (!standing())
-                return fall(ctx, slot);
-            if (lowered(state.countdown) >= 0)
-                return Flow::Done;
-            set_phase(slot, Phase::Throw);
-            // Done here puts the next throw in the following update.
-            return Flow::Done;
+            return stand(ctx, slot, state);
         // Reached through defeat_phase. Knocked reuses throws_left as Blowing's countdown, and
         // Again runs Blowing's first count at once.
         case Phase::Defeat: knocked(ctx, slot, state); return Flow::Again;
@@ -117,8 +82,51 @@
         }
     }
 
+    // One step of Watch, Throw, Hold or Reload, with the ground already found solid.
+    Flow stand(EnemyCtx& ctx, EnemySlot& slot, State& state) const
+    {
+        auto const phase = phase_of<Phase>(slot);
+        // Throw alone has no wait: it acts in the step that reaches it.
+        if (phase == Phase::Throw)
+            return throw_one(ctx, slot, state);
+        // The others wait until the countdown goes negative.
+        if (lowered(state.countdown) >= 0)
+            return Flow::Done;
+        if (phase == Phase::Watch)
+            return end_watch(ctx, slot, state);
+        if (phase == Phase::Hold)
+            return end_hold(slot, state);
+        // Reload is over. Done here puts the next throw in the following update.
+        set_phase(slot, Phase::Throw);
+        return Flow::Done;
+    }
+
+    // The player's height decides what follows a watch: a burst or another rest.
+    Flow end_watch(EnemyCtx const& ctx, EnemySlot& slot, State& state) const
+    {
+        auto const dy = std::int64_t { ctx.view().player_y } - slot.y;
+        // With watch_dy 48, a player 30 above gives 30 < 48 and a throw. A gap of 48 or more
+        // rests again, which refills the countdown and the burst.
+        if ((dy < 0 ? -dy : dy) >= m_p.watch_dy)
+            return rest(slot, state);
+        set_phase(slot, Phase::Throw);
+        return Flow::Again;
+    }
+
+    // Each hold spends one of throws_left, and the burst ends only when it goes negative:
+    // burst_count 2 gives three throws before the next rest.
+    Flow end_hold(EnemySlot& slot, State& state) const
+    {
+        slot.box_id = m_p.reload_pose;
+        if (lowered(state.throws_left) < 0)
+            return rest(slot, state);
+        state.countdown = as_i32(m_p.throw_interval);
+        set_phase(slot, Phase::Reload);
+        return Flow::Again;
+    }
+
     // The object starts at the same offset whatever the facing.
-    void throw_one(EnemyCtx& ctx, EnemySlot& slot, State& state) const
+    Flow throw_one(EnemyCtx& ctx, EnemySlot& slot, State& state) const
     {
         auto recipe = m_p.throw_recipe;
         auto const& origin = m_p.throw_origin[slot.facing_left != 0 ? 1 : 0];
@@ -130,6 +138,7 @@
         slot.box_id = m_p.pose;
         state.countdown = as_i32(m_p.throw_interval);
         set_phase(slot, Phase::Hold);
+        return Flow::Again;
     }
 
     void knocked(EnemyCtx& ctx, EnemySlot& slot, State& state) const
@@ -146,12 +155,13 @@
 
     // An idle time of 0 counts as 1: the watch that follows a rest in the same
     // update would otherwise rest again for ever.
-    void rest(EnemySlot& slot, State& state) const
+    Flow rest(EnemySlot& slot, State& state) const
     {
         slot.box_id = m_p.pose;
         state.countdown = as_i32(std::max<std::uint32_t>(m_p.idle_time, 1));
         state.throws_left = as_i32(m_p.burst_count);
         set_phase(slot, Phase::Watch);
+        return Flow::Again;
     }
 
     // Losing ground bursts pieces as the defeat does. Done leaves the default branch to wait for
